`klex run` can start the program without the libklex it was meant to preload. This happens when the loaded library's path contains a space or a colon, because the dynamic linker splits `LD_PRELOAD` there. It also happens when the path has a `..` after a symbolic link, because the name we pass on may then lead to a different file or to none. The program then quietly writes plain zlib data. `klex run` should preload the libraries that it runs on itself. Where `LD_PRELOAD` has no way to name one of them, it should report that library and exit with status 1 instead of running the program.

`library_holding` takes the file name that `dladdr` reports, makes it absolute and returns `path.lexically_normal().string()`. `run_with_libklex` then joins the libquor and libklex paths with a colon and puts the result in `LD_PRELOAD`. Two assumptions hide in that. The first is that the normalised path still names the loaded file, and the second is that the linker reads each path back as one entry. When either fails, the dynamic linker prints a complaint at most, skips the entry and carries on. `execvp` succeeds, so the tool has no later chance to notice.

The first assumption is justified by the comment only for the installed tool's RUNPATH, where `$ORIGIN` is a real directory. `LD_LIBRARY_PATH` can supply any directory. Suppose it holds `/opt/current/../lib`, where `/opt/current` is a link to `/srv/klex/bin`. The library that gets loaded is `/srv/klex/lib/libklex.so.1`, but `lexically_normal` turns the reported `/opt/current/../lib/libklex.so.1` into `/opt/lib/libklex.so.1`. That file may not exist, or it may be another build. With the new lines, `std::filesystem::equivalent` compares the two paths, finds that they are not the same file, and the reported path is returned with its `..` intact.

The second assumption breaks on a space or a colon, since the linker splits `LD_PRELOAD` at both and offers no quoting. With the library at `/opt/My Tools/lib/libklex.so.1`, the present code hands over that text as it stands, and the linker looks for `/opt/My` and `Tools/lib/libklex.so.1`. Neither is the library. Under the new lines, `preload_name` sees the space and tries the real path of the directory. If `/opt/My Tools` is a link to `/opt/klex`, the entry becomes `/opt/klex/lib/libklex.so.1` and the run works. If it is a real directory, the space is still there, `preload_name` returns an empty string, and the tool reports the library and returns 1.

I considered resolving every path with `canonical` and dropping the normalisation altogether. That would change the name in the ordinary case too, and it would replace the soname link with the file it points to, which the comment above `library_holding` deliberately avoids. So the normalised name stays whenever it leads to the same file. In the fallback I resolve only the parent directory and put the original file name back, which keeps the soname there as well. Passing bare sonames together with a changed `LD_LIBRARY_PATH` would avoid the separators, but it would also alter how the child finds its other libraries, which is a much wider effect.

Refusing to start is a visible change for someone whose library directory contains a space: today the program runs, and afterwards it does not. I think that is right, because the whole point of `klex run` is the preload, and a run without it produces output in the wrong format. `main.cpp` returns the result of `run_with_libklex` directly, so the 1 becomes the exit status, just as it does when the loaded libraries cannot be found.

Some edges need care. `equivalent` and `canonical` are called with a `std::error_code`, so a file that has vanished since it was loaded does not raise a filesystem exception. A failed comparison keeps the reported path, and a failed resolution counts as having no usable name. A path that has both problems, a spaced link followed by `..`, keeps its `..` in the first step and is then resolved correctly by the second. An `LD_PRELOAD` value that the user already has is still appended untouched, because its separators are the user's own.

Tests should run a small program through copies or links of the library directory. One case uses a real directory with a space and expects status 1, an error that names the library, and no start of the program. Another uses a spaced link to a plain directory and expects QUOR output. A third uses a link followed by `..` in `LD_LIBRARY_PATH` and expects the child's `LD_PRELOAD` to name the loaded file. An ordinary path should still give the normalised name.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // runs on, from the build tree or the installed lib directory alike. The name is kept as the
 // linker found it (the soname link, not the file it points to), made absolute, so that it
 // still holds in another working directory, and without the "bin/../lib" of an installed
-// tool's RUNPATH (its $ORIGIN is a real directory, so dropping the ".." is exact).
+// tool's RUNPATH (its $ORIGIN is a real directory, so dropping the ".." is exact). Where a
+// symbolic link stands before a "..", as LD_LIBRARY_PATH may have it, dropping both can lead
+// to another file: the path is then left as it is.
 std::string library_holding(const void* symbol) {
     Dl_info info{};
     if (::dladdr(symbol, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
@@ -31,7 +34,24 @@
         if (!::getcwd(directory, sizeof directory)) return {};
         path = std::filesystem::path(directory) / path;
     }
-    return path.lexically_normal().string();
+    std::filesystem::path shorter = path.lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(shorter, path, error)) return shorter.string();
+    return path.string();
+}
+
+// The name LD_PRELOAD can hold for a library: the linker splits the variable at every space
+// and colon and has no quoting. A path with one of them is tried through the real path of its
+// directory, which keeps the soname link; empty when that does not help.
+std::string preload_name(const std::string& library) {
+    const char* separators = " :";
+    if (library.find_first_of(separators) == std::string::npos) return library;
+    std::filesystem::path path = library;
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::canonical(path.parent_path(), error);
+    if (error) return {};
+    std::string resolved = (directory / path.filename()).string();
+    return resolved.find_first_of(separators) == std::string::npos ? resolved : std::string();
 }
 
 }  // namespace
@@ -43,8 +63,16 @@
         report_error("run", "cannot find the loaded libklex.so.1");
         return 1;
     }
+    std::string klex_name = preload_name(libklex);
+    std::string quor_name = preload_name(libquor);
+    if (klex_name.empty() || quor_name.empty()) {
+        // The linker would skip the pieces of the path and run the program on plain zlib.
+        report_error("run", "cannot preload " + (klex_name.empty() ? libklex : libquor) +
+                                ": LD_PRELOAD cannot hold a path with a space or a colon");
+        return 1;
+    }
     // libquor first, so that libklex finds it even where the linker's search path does not.
-    std::string preload = libquor + ":" + libklex;
+    std::string preload = quor_name + ":" + klex_name;
     if (const char* existing = std::getenv("LD_PRELOAD"); existing && *existing) preload += std::string(":") + existing;
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
     if (options.level) ::setenv("_QUOR_COMPRESSION_LEVEL", std::to_string(*options.level).c_str(), 1);
